When the peer stays connected but stops reading, SendAll blocks without limit, so a stuck test hangs instead of failing. SendAll should return false once the peer has left no room for more data for 30 seconds, while a slow peer that keeps reading still gets everything. A signal that interrupts a poll wait must not end that wait early either.

SendAll loops over a blocking send until all of AData is handed over. A broken connection ends the loop through the sent <= 0 check, but a peer that stays connected and merely stops reading does not. Once the send buffer is full, the call sleeps in the kernel with nothing to wake it. In a test that means a hung program rather than a failed expectation. At least one caller wraps SendAll in EXPECT_TRUE, so a false result would be reported exactly where the transfer got stuck.

SendAll has no time-out parameter, and callers rely on its present signature, so I want a fixed limit inside this file. Polling for POLLOUT before the existing send is not enough, because a blocking send of a large remainder can still sleep after the buffer reports some room. I therefore pass MSG_DONTWAIT and call WaitFor only when send reports EAGAIN. The limit applies to each stall and not to the whole transfer, so a slow peer that keeps draining the buffer is not cut off. I choose 30000 ms because callers use 10000 ms for ReceiveSome, and a peer busy in such a wait should not trip the sender. Trying send first also keeps the immediate false on an invalid descriptor, whereas poll ignores a negative one and would sit out the limit.

Take a payload of 8 MB whose peer never reads, where the socket buffers hold about 2 MB. Today send blocks with the rest outstanding and SendAll never returns. With the new code done advances to about 2 MB, the next send gives -1 with EAGAIN, WaitFor returns false after 30000 ms, and SendAll returns false. If the peer resumes reading after five seconds, WaitFor returns true and the loop carries on from done. If the peer closes instead, poll wakes up and the next send delivers the error.

WaitFor needs attention as well. SendAll retries when send is interrupted, yet WaitFor treats the -1 from an interrupted poll like a time-out, so a signal during the new wait would look like a stalled peer. It should poll again with the time that is left: with ATimeOutMs at 10000 and a signal after 4000 ms, it returns false at once today and would go on for about 6000 ms. Measuring against a steady_clock deadline keeps repeated signals from stretching the limit. A negative ATimeOutMs means an unlimited wait to poll, so it has to be passed on unchanged. Other callers of WaitFor gain the same behaviour.

The comment in Connect says the socket goes back to blocking because SendAll would mistake EAGAIN for a failure, which stops being true. The fcntl call should stay, since Handle gives out the descriptor and the class is described as a plain blocking socket, so the comment needs that reason instead. A test should pin down that a large SendAll to a silent peer returns false, and that one to a peer which starts reading late delivers every byte.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,10 +23,27 @@
   return address;
 }
 
+/// How long SendAll waits for room in the send buffer before it gives the peer up. Longer than the
+/// receive time-outs of the tests, so that a peer that is merely busy does not fail the sender.
+constexpr int SendStallMs = 30000;
+
+/// True when AFd is ready within ATimeOutMs; a negative time-out waits without limit.
 bool WaitFor(int AFd, short AEvents, int ATimeOutMs)
 {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(ATimeOutMs);
   pollfd watched{AFd, AEvents, 0};
-  return poll(&watched, 1, ATimeOutMs) > 0;
+  int remaining = ATimeOutMs;
+  for (;;) {
+    const int ready = poll(&watched, 1, remaining);
+    if (ready >= 0 || errno != EINTR)
+      return ready > 0;
+    // A signal is no time-out: wait on, but only for what is left of the limit.
+    if (ATimeOutMs >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+      remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
 }
 
 } // namespace
@@ -71,7 +89,8 @@
     Close();
     return false;
   }
-  // Back to blocking, or SendAll would take a full send buffer (EAGAIN) for a failed connection.
+  // Back to blocking: SendAll copes with either mode, but users of Handle() expect a plain
+  // blocking socket.
   fcntl(FFd, F_SETFL, fcntl(FFd, F_GETFL) & ~O_NONBLOCK);
   const int one = 1;
   setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -84,8 +103,13 @@
   while (done < AData.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
     // that ends the test program.
-    const ssize_t sent = send(FFd, AData.data() + done, AData.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to WaitFor, which has a time limit.
+    const ssize_t sent = send(FFd, AData.data() + done, AData.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR)
+      continue;
+    // The send buffer is full. The limit starts anew with each stall, so a slow reader is fine and
+    // only one that has stopped reading fails the call.
+    if (sent < 0 && errno == EAGAIN && WaitFor(FFd, POLLOUT, SendStallMs))
       continue;
     if (sent <= 0)
       return false;
